The bonus panel has a test that calculates a second, different result in the same window, but the wage panel has none. Cover a wage that is corrected and recalculated, including the pays-less message switching both ways, so that stale captions cannot go unnoticed.

The slot blindZoneThenReasonableRecolours exists because a later bonus result has to undo what an earlier one left behind: Label5 goes back to black and Label6 is emptied. The wage panel has the same kind of state in Label29, Label28, Label34 and Label26, but it has no matching slot. The rows of wagePanel probably each start from a fresh window, so they cannot show whether an old caption survives a new calculation.

Suppose Label34 were filled only while it is empty. A single calculation of 100000 would still show kPaysMore, and a test with one calculation would pass. A user who first calculates 5000 and then 100000 would read kPaysLess beside 1095.00, which is wrong advice. With the new slot, the second step expects kPaysMore and fails on that fault. Returning to 5000 then expects 325.00 元, 45.00 元, kPaysLess and 280.00, so a message that can switch in one direction only is caught as well.

I prefer a separate slot to more data rows, because a row describes one request and the point here is the sequence of requests. Repeating the same figures would not help either, since a stale caption and a fresh one would then be identical. The slot goes next to its bonus counterpart and uses the existing enter helper. The middle step calculates by the button and the other two by Enter, so both ways of calculating take part in the sequence.

The figures should be the ones that wagePanel_data already uses for 5000 and 100000, which I still have to check against those rows; the slot then asserts no new tax rule. The first step needs only the message and the difference, as it just sets up the earlier result. The two later steps compare all four captions, because any one of them could be left over. The calculator itself needs no change.

@@ -42,6 +42,7 @@
     void wagePanel();
     void bonusPanel_data();
     void bonusPanel();
+    void correctedWageReplacesTheEarlierResults();
     void blindZoneThenReasonableRecolours();
     void emptyBonusEntryIsRefusedByTheButton_data();
     void emptyBonusEntryIsRefusedByTheButton();
@@ -267,6 +268,25 @@
     }
 }
 
+// A second wage calculated in the same window must replace every caption of the first, and the
+// message must switch in both directions.
+void FlowsTest::correctedWageReplacesTheEarlierResults() {
+    enter("Text5", "Text4", QStringLiteral("5000"), QStringLiteral("0"), "Cmd_CAL1", true);
+    QCOMPARE(label("Label34")->text(), kPaysLess);
+    QCOMPARE(label("Label26")->text(), QStringLiteral("280.00"));
+    enter("Text5", "Text4", QStringLiteral("100000"), QStringLiteral("0"), "Cmd_CAL1", false);
+    QCOMPARE(label("Label29")->text(), QStringLiteral("28825.00 元"));
+    QCOMPARE(label("Label28")->text(), QStringLiteral("29920.00 元"));
+    QCOMPARE(label("Label34")->text(), kPaysMore);
+    QCOMPARE(label("Label26")->text(), QStringLiteral("1095.00"));
+    // Back to the first wage: the shorter captions must hold nothing of the longer ones.
+    enter("Text5", "Text4", QStringLiteral("5000"), QStringLiteral("0"), "Cmd_CAL1", true);
+    QCOMPARE(label("Label29")->text(), QStringLiteral("325.00 元"));
+    QCOMPARE(label("Label28")->text(), QStringLiteral("45.00 元"));
+    QCOMPARE(label("Label34")->text(), kPaysLess);
+    QCOMPARE(label("Label26")->text(), QStringLiteral("280.00"));
+}
+
 // A blind-zone result colours Label5 red. A later reasonable result must turn it back to black and
 // empty Label6.
 void FlowsTest::blindZoneThenReasonableRecolours() {
